The tests for saving with "Advanced inputs" off leave some paths a user can take unchecked. For a project that holds a demand charge, pin down these cases:
- Save As answered with Yes
- closing with Yes to both questions
- closing with No to "Save active project?"
- saving after the setting is turned on again

Also check that Save As refuses a cooling tower before it asks for a file name. The test that answers Yes to the warning only counts the messages and looks at the last one; it should check which question was asked. These paths decide whether customer data is lost.

The test YesSavesAsEver answers the warning with Yes and then expects two messages, the last of which is "Project Saved!". It never looks at the first message. The exact wording of the warning is pinned in one place, in the test that answers No, where it stands as a literal inside the expectation on question.text.

That makes the Yes case weak. Suppose the program showed "Save active project?" and then "Project Saved!". The size is 2 and the last text is Saved, so both present expectations hold, although the user was never told that the demand charge is at stake. If I compare the whole list with the warning followed by Saved, the same sequence fails at its first entry, while the right sequence still passes. The list comparison implies both old checks, so no check is lost.

To compare the warning in several tests I need its text in one place. I move it next to SaveQuestion and Saved as DemandChargeQuestion, with the same words. The test that answers No then compares question.text with that constant, so the wording stays pinned there exactly as strictly as before. The alternative is to repeat the four-line literal in every new case, which would mean changing several copies whenever the wording changes.

The first new case is Save As answered with Yes. The main window's header says that Save and Save As both return false when the user declines to lose values, so both should ask the same question. After Yes, the file dialog should be asked and the new file written. I save under copy.KTRProj and expect the copy to contain "Renamed", the first file to keep its bytes and the project to be unmodified. The messages should be the warning and then Saved.

That test also counts file dialogs. The helper SavedWithDemandCharge probably saves through Save As once, which accounts for one dialog, so the second Save As should bring Asked() to 2. A value of 1 would mean that the answer Yes did not lead on to the dialog, and a value of 3 would mean that the name was asked for twice.

Closing needs two cases. With Yes to "Save active project?" and Yes to the warning, the close should go through. I expect CloseActiveProject to return true, the file to contain "Renamed", ProjectActive to be false, and the messages to be SaveQuestion, the warning and Saved, in that order. The order matters because the user first decides whether to save at all and only then hears what the save would lose.

The other closing case answers No to "Save active project?". Nothing is written then, so nothing can be lost and the warning would only confuse. The list of shown texts should hold SaveQuestion alone, and the file should be byte for byte what it was before. A version that ran the check for lost values ahead of the first question would produce a longer list and fail here.

For a cooling tower the present test ends by requiring that the message names "Cooling Tower". The header describes this refusal as part of the same check that covers declined values, because such a file would not open again with the setting off. I add the Save As counterpart: one message with only an OK button that names the cooling tower, a project that is still modified, and Asked() still at 1. If the refusal came after the dialog, Asked() would be 2 and the user would have picked a name for nothing.

I leave out closing a project with a cooling tower. The header says that a save returns false only when the user declined to lose values, and that a save refused otherwise lets the caller go on. Which of the two applies to the cooling tower on close does not follow clearly from that, so a test would rest on a guess. It is better to pin only what the declared behaviour settles.

The last case turns the setting on again before saving. With the advanced set active the demand charge is kept, so a plain Save should show nothing but Saved, write "Renamed" and clear Modified. This guards against a warning that depends on the state at some earlier moment instead of the input set in force when the user saves. No answer is queued, so a stray question would get its default answer and still appear in ShownTexts, where the comparison catches it.

One detail of the language matters for the list comparisons. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma inside QStringList{...} would split the argument. I therefore put parentheses around each list with more than one entry. The list that holds SaveQuestion alone has no comma and needs none.

All the new cases start from SavedWithDemandCharge and use the scripted messages and the scripted file dialog, so the fixture needs no change. Nothing in the program changes either; only the expectations grow. Together they should pin which question appears, in which order, whether a name is asked for, and what ends up in the file.

@@ -10,6 +10,12 @@
 
 const QString SaveQuestion = QStringLiteral("Save active project?");
 const QString Saved = QStringLiteral("Project Saved!");
+// Asked before a save that loses the demand charge.
+const QString DemandChargeQuestion =
+    QStringLiteral("This project holds values that are kept only with \"Advanced "
+                   "inputs\" on (Program Setup, Preferences): Demand Charge. While it "
+                   "is off, the saved file opens without them.\n\nSave the project "
+                   "anyway?");
 
 QByteArray Content(const QString &file)
 {
@@ -79,11 +85,7 @@
     const auto &question = messages.Shown()[0];
     EXPECT_EQ(question.kind, TMessageKind::Warning);
     EXPECT_EQ(question.buttons, TMessageButtons::YesNo);
-    EXPECT_EQ(question.text,
-              QStringLiteral("This project holds values that are kept only with \"Advanced "
-                             "inputs\" on (Program Setup, Preferences): Demand Charge. While it "
-                             "is off, the saved file opens without them.\n\nSave the project "
-                             "anyway?"));
+    EXPECT_EQ(question.text, DemandChargeQuestion);
     EXPECT_EQ(messages.Shown()[1].text, SaveQuestion);
     EXPECT_EQ(messages.Shown()[2].text, question.text);
 }
@@ -97,8 +99,22 @@
 
     EXPECT_TRUE(Content(file).contains("Renamed"));
     EXPECT_FALSE(ActiveProject().Modified);
-    EXPECT_EQ(messages.ShownTexts().size(), 2);
-    EXPECT_EQ(messages.ShownTexts().last(), Saved);
+    EXPECT_EQ(messages.ShownTexts(), (QStringList{DemandChargeQuestion, Saved}));
+}
+
+TEST_F(Form1AdvancedSaveTest, YesToSaveAsWritesTheNewFileOnly)
+{
+    const QString file = SavedWithDemandCharge();
+    const QByteArray before = Content(file);
+    messages.QueueAnswer(TMessageAnswer::Yes);
+
+    const QString copy = SaveAs(QStringLiteral("copy.KTRProj"));
+
+    EXPECT_EQ(fileDialog.Asked(), 2);
+    EXPECT_TRUE(Content(copy).contains("Renamed"));
+    EXPECT_EQ(Content(file), before);
+    EXPECT_FALSE(ActiveProject().Modified);
+    EXPECT_EQ(messages.ShownTexts(), (QStringList{DemandChargeQuestion, Saved}));
 }
 
 TEST_F(Form1AdvancedSaveTest, AFileOpenedWithTheSettingOffNamesWhatItLostOnSave)
@@ -120,6 +136,33 @@
                   "project anyway?")});
 }
 
+TEST_F(Form1AdvancedSaveTest, YesToBothQuestionsSavesAndCloses)
+{
+    const QString file = SavedWithDemandCharge();
+    messages.QueueAnswer(TMessageAnswer::Yes);
+    messages.QueueAnswer(TMessageAnswer::Yes);
+
+    EXPECT_TRUE(form->CloseActiveProject());
+
+    EXPECT_TRUE(Content(file).contains("Renamed"));
+    EXPECT_FALSE(ActiveProject().ProjectActive);
+    EXPECT_EQ(messages.ShownTexts(), (QStringList{SaveQuestion, DemandChargeQuestion, Saved}));
+}
+
+// Nothing is written, so nothing is lost and the second question stays away.
+TEST_F(Form1AdvancedSaveTest, ClosingWithoutSavingDoesNotAskAboutTheValues)
+{
+    const QString file = SavedWithDemandCharge();
+    const QByteArray before = Content(file);
+    messages.QueueAnswer(TMessageAnswer::No);
+
+    EXPECT_TRUE(form->CloseActiveProject());
+
+    EXPECT_EQ(Content(file), before);
+    EXPECT_FALSE(ActiveProject().ProjectActive);
+    EXPECT_EQ(messages.ShownTexts(), QStringList{SaveQuestion});
+}
+
 TEST_F(Form1AdvancedSaveTest, ACoolingTowerIsNotSavedWithoutTheSetting)
 {
     const QString file = SavedWithDemandCharge();
@@ -129,6 +172,21 @@
     form->btnSaveClick();
 
     EXPECT_EQ(Content(file), before);
+    EXPECT_TRUE(ActiveProject().Modified);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].buttons, TMessageButtons::Ok);
+    EXPECT_TRUE(messages.Shown()[0].text.contains(QStringLiteral("Cooling Tower")));
+}
+
+TEST_F(Form1AdvancedSaveTest, SaveAsRefusesACoolingTowerBeforeAskingForTheName)
+{
+    SavedWithDemandCharge();
+    ProjectAnalysis().System(1)->SetApplicationType(2);
+
+    form->SaveAsClick();
+
+    // Only the dialog of the first save.
+    EXPECT_EQ(fileDialog.Asked(), 1);
     EXPECT_TRUE(ActiveProject().Modified);
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].buttons, TMessageButtons::Ok);
@@ -162,4 +220,16 @@
                                        "(Program Setup, Preferences) and open the file again."));
 }
 
+TEST_F(Form1AdvancedSaveTest, TurningTheSettingOnAgainSavesWithoutAQuestion)
+{
+    const QString file = SavedWithDemandCharge();
+    UseSet(TInputSet::Advanced);
+
+    form->btnSaveClick();
+
+    EXPECT_TRUE(Content(file).contains("Renamed"));
+    EXPECT_FALSE(ActiveProject().Modified);
+    EXPECT_EQ(messages.ShownTexts(), QStringList{Saved});
+}
+
 } // namespace
